Most of the workstation device cases stop at how many bib reads the server holds, or at who came first. A read stored under the wrong runner, or with the wrong time, can pass them. After their bib reads are stored, these cases should check the runner and the time at every place. A failure should say which place is wrong.

Esc in External Timers is also unchecked while a row is running. We want a case showing that reads are stored while that box is up, that the row keeps reading afterwards, and that a port typed over before Esc is not kept.

A device read is worth something only if the right runner ends up with the right time, yet several of these cases accept much less. The status bar case waits for `fiveK->getN_bibs() == 3` and goes straight on to the pane text. The case that presses Escape on the status screen waits for a count of 1. The last step of the External Timers case sends bib 103 and ends once the count is 3.

Two cases look one step further, but only at a runner. The row started with the race checks that `getFin(1)` is 5, and the box case checks that `getFin(1)` is 2. Neither of those final checks looks at a time, and the box case says nothing about the runners at places 2 and 3, although three reads were sent.

The status bar case shows what can slip through. It sends bib 102 at 250 hundredths, bib 101 at 300 and bib 105 at 400, all counted from 10:00:00. Suppose the server held record 2 at place 1 with the time 3600300 instead of 3600250. The count would still be 3 and the pane text would still match, so the present lines pass. With a check of whole places the case fails and reports that place 1 holds record 2 at 3600300, expected record 2 at 3600250.

The row started with the race gives a smaller example. It sends `openBibRead(105, 500)`. If the time were lost on the way and place 1 held record 5 with time 0, both present checks would be satisfied, since the count is 1 and the runner is 5. The new check wants 3600500 there, and it also wants exactly one time in the list, so a lost time fails whether it is stored as 0 or missing altogether.

I want one helper for this rather than a run of `getFin` and `getTime` lines in each case. `holdsPlaces` takes the event and the expected places in order, each a record and its hundredths after 10:00:00. Those are the same hundredths `openBibRead` takes, so the expectation reads like the line that sent the reads. The base of 3600000 gets the name `kTenOClock`, which `openBibRead` and the helper share, and the text sent to the device row does not change.

The helper returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the case that asked, which matters when five cases and a new one call the same function. It compares the two counts first and stops there if either is wrong, because asking for places past the end of a list would only blur the message. After that it names the first place that differs.

Checking both counts is sound for these reads. The store's contract says that a read carrying its runner and its time is stored at one place of both lists, and that a finish read appends the two together. Once the finisher count has arrived, the matching time should therefore be there too, and no second wait is needed. The existing waits on `getN_bibs()` stay as they are and still decide when to look.

The expected records follow the ones already in use. Bib 105 is record 5 in the check I replace, and bib 102 is record 2 in the box case. I take bib 101 as record 1 and bib 103 as record 3 by the same numbering, which is very probably how the race's file is laid out. The order is the order of sending, because the read queue stores reads in the order they came.

The second gap is Esc in the External Timers box. That dialog starts, restarts or stops the rows on OK, and OK is also what stores its lines. Leaving with Esc should therefore do none of this. An operator who opens the box only to look at a line, or types into the wrong field and backs out, must not lose a device in the middle of a race.

The new case starts the row with the race, connects a device and opens the box with the same menu keys the other cases use. While the box is up it types another free port over the line, sends one read and waits until the server holds it, and only then presses Escape. Sending the read inside the box matters, because the box case covers Preferences and not the dialog that controls the row itself.

After Esc the case compares the row pointer with the one from before, as the OK cases do, so a stop or a restart shows. It then sends a second read, because an unchanged pointer alone would not prove that the row still reads. With bib 102 at 250 and bib 101 at 300 the server must hold record 2 at 3600250 and record 1 at 3600300, and nothing else.

To see that the typed port is not kept, the case opens the box a second time and compares the text of the port field with the text it showed at first. I prefer this to reading a field of `Settings.deviceRows`, because the dialog is what the operator sees. It also spares the case an assumption about how the field formats a port. If the row listens on 5001 and 5002 is typed, the second opening must show 5001 again.

One detail of `ModalAnswers` needs care. A dialog still up two seconds after its keys arrived is answered again, which can happen on a loaded machine. A second run of the first answer would then read the port it had typed itself and record that as the original text. The case therefore notes the original text only while `storedWhileUp` is still negative. I also give each opening of the box its own `ModalAnswers`, so that one dialog can never be taken for the next.

The first opening has generous limits because its answer waits for the server: 20 seconds for the read inside the box, 50 for the whole step and 60 before the dialog is ended by force. These are the limits the Preferences case probably needs for the same reason, so a slow machine gets the same allowance in both. The comment at the top of the file names only Preferences as the open box, so it has to mention External Timers and what Esc does there.

@@ -4,8 +4,9 @@
 // saved at once; OK again with the
 // line as shown keeps the running row running; "Connected devices ..." lists the row; Scroll Lock with the internal timer running
 // adds the timer's reading to the first event's times on the server; while a box is open on
-// the workstation (Tools, Preferences), a device's reads are stored on the server all the same;
-// Esc while a row reads asks "Okay to close this race?" with Cancel the default.
+// the workstation (Tools, Preferences or External Timers), a device's reads are stored on the
+// server all the same; Esc in External Timers keeps the row and its line as they were; Esc on
+// the status screen while a row reads asks "Okay to close this race?" with Cancel the default.
 
 #include "client/core/device_read_queue.h"
 #include "core/internal_clock.h"
@@ -72,9 +73,38 @@
     bool savedAutoEnable_ = false;
 };
 
+// 10:00:00 in hundredths: the reads' times count from here.
+constexpr int kTenOClock = 3600000;
+
+// A place as the reads sent should leave it: the runner's record and the hundredths after 10:00:00.
+struct ExpectedPlace {
+    int record;
+    int hundredths;
+};
+
+// Whether the event holds these places, in order, and no finisher or time more.
+testing::AssertionResult holdsPlaces(EventResults& event, const std::vector<ExpectedPlace>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const int finishers = event.getN_bibs();
+    const int times = event.getN_times();
+    if (finishers != count || times != count)
+        return testing::AssertionFailure() << finishers << " finishers and " << times << " times stored, expected "
+                                           << count << " of each";
+    for (int place = 1; place <= count; ++place) {
+        const ExpectedPlace& wanted = expected[static_cast<size_t>(place - 1)];
+        const int record = event.getFin(place);
+        const int time = event.getTime(place);
+        if (record != wanted.record || time != kTenOClock + wanted.hundredths)
+            return testing::AssertionFailure() << "place " << place << " holds record " << record << " at " << time
+                                               << ", expected record " << wanted.record << " at "
+                                               << kTenOClock + wanted.hundredths;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Bib `bib` read at 10:00:00 plus the hundredths, in the open interface's bib form.
 std::string openBibRead(int bib, int hundredths) {
-    const int t = 3600000 + hundredths;
+    const int t = kTenOClock + hundredths;
     char line[64];
     std::snprintf(line, sizeof line, "QVBI,%d,%02d:%02d:%02d.%02d\r\n", bib, t / 360000, t / 6000 % 60, t / 100 % 60,
                   t % 100);
@@ -164,6 +194,7 @@
     EXPECT_EQ(deviceRows().findByLine(0), row) << "OK stopped or restarted the running row";
     ASSERT_TRUE(device.send(openBibRead(103, 400)));
     EXPECT_TRUE(waitUntil([&] { return fiveK->getN_bibs() == 3; }, 15s));
+    EXPECT_TRUE(holdsPlaces(*fiveK, {{2, 250}, {1, 300}, {3, 400}}));
 }
 
 TEST_F(ClientDevicesWithRealKeys, ARowStartedWithTheRaceShowsStartAndOkKeepsItRunning) {
@@ -193,7 +224,7 @@
     ASSERT_TRUE(device.connectTo(port));
     ASSERT_TRUE(device.send(openBibRead(105, 500)));
     EXPECT_TRUE(waitUntil([&] { return fiveK->getN_bibs() == 1; }, 15s));
-    EXPECT_EQ(fiveK->getFin(1), 5);
+    EXPECT_TRUE(holdsPlaces(*fiveK, {{5, 500}}));
 }
 
 // Esc on the status screen while a row reads asks first, Cancel the default: Cancel keeps the
@@ -215,6 +246,7 @@
     ASSERT_TRUE(device.connectTo(port));
     ASSERT_TRUE(device.send(openBibRead(105, 500)));
     EXPECT_TRUE(waitUntil([&] { return fiveK->getN_bibs() == 1; }, 15s)) << "Cancel stopped the row";
+    EXPECT_TRUE(holdsPlaces(*fiveK, {{5, 500}}));
 
     ui::HeadlessUi::instance().scriptAnswer(ui::BoxAnswer::Ok);
     ASSERT_TRUE(holdsKeys());
@@ -233,6 +265,7 @@
     ASSERT_TRUE(device.connectTo(port));
     ASSERT_TRUE(device.send(openBibRead(102, 250) + openBibRead(101, 300) + openBibRead(105, 400)));
     ASSERT_TRUE(waitUntil([&] { return fiveK->getN_bibs() == 3; }, 15s));
+    EXPECT_TRUE(holdsPlaces(*fiveK, {{2, 250}, {1, 300}, {5, 400}}));
     const std::string expected =
         "5K:" + std::to_string(before.stored + 3) + "/" + std::to_string(before.read + 3);
     const auto shown = [] { return ui::HeadlessUi::instance().paneText(ui::StatusPane::Activity); };
@@ -269,7 +302,61 @@
     }
     EXPECT_TRUE(sent);
     EXPECT_EQ(storedWhileUp, 3) << "reads stored on the server while the box was up";
-    EXPECT_EQ(fiveK->getFin(1), 2);
+    EXPECT_TRUE(holdsPlaces(*fiveK, {{2, 250}, {1, 300}, {5, 400}}));
+}
+
+// Esc in External Timers: the row reads while the box is up and after it, and a port typed over
+// the line is not kept.
+TEST_F(ClientDevicesWithRealKeys, EscInExternalTimersKeepsTheRowReadingAndItsLine) {
+    const int port = qvtest::listenOnFirstDeviceRow();
+    start();
+    SerialIO* row = deviceRows().findByLine(0);
+    ASSERT_TRUE(row) << "the race start-up started no row";
+    EventResults* fiveK = raceEvents().byName("5K");
+    ASSERT_TRUE(fiveK && fiveK->setN_bibs(0, true) && fiveK->setN_times(0, true));
+    qvtest::DevicePeer device;
+    ASSERT_TRUE(device.connectTo(port));
+    const int otherPort = qvtest::freeTcpPort();
+    std::string shownBefore;
+    std::string shownAfter;
+    int storedWhileUp = -1;
+    {
+        ModalAnswers answers({[&](wxDialog& d) {
+                                 wxTextCtrl* portBox = dynamic_cast<ExternalTimersDialog&>(d).port(0);
+                                 // Answered again, the box already shows the port typed here.
+                                 if (storedWhileUp < 0) shownBefore = portBox->GetValue().ToStdString();
+                                 portBox->SetValue(std::to_string(otherPort));
+                                 const bool sent = storedWhileUp >= 0 || device.send(openBibRead(102, 250));
+                                 (void)waitUntil([&] { return sent && fiveK->getN_bibs() == 1; }, 20s);
+                                 storedWhileUp = fiveK->getN_bibs();
+                                 d.FindWindow(wxID_OK)->SetFocus();
+                                 ModalAnswers::keys("Escape")(d);
+                             }},
+                             60s);
+        ASSERT_TRUE(holdsKeys());
+        qvtest::pressKeys("F10 Right Right Right Down Down Right Down Return");
+        ASSERT_TRUE(waitUntil([&] { return storedWhileUp >= 0; }, 50s)) << "no External Timers dialog";
+        EXPECT_FALSE(answers.timedOut());
+    }
+    EXPECT_EQ(storedWhileUp, 1) << "reads stored on the server while External Timers was up";
+    EXPECT_EQ(deviceRows().findByLine(0), row) << "Esc stopped or restarted the running row";
+    ASSERT_TRUE(device.send(openBibRead(101, 300)));
+    EXPECT_TRUE(waitUntil([&] { return fiveK->getN_bibs() == 2; }, 15s)) << "the row reads no more after Esc";
+    EXPECT_TRUE(holdsPlaces(*fiveK, {{2, 250}, {1, 300}}));
+
+    // Opened again, the line shows the port it had.
+    {
+        ModalAnswers answers({[&](wxDialog& d) {
+            shownAfter = dynamic_cast<ExternalTimersDialog&>(d).port(0)->GetValue().ToStdString();
+            d.FindWindow(wxID_OK)->SetFocus();
+            ModalAnswers::keys("Escape")(d);
+        }});
+        ASSERT_TRUE(holdsKeys());
+        qvtest::pressKeys("F10 Right Right Right Down Down Right Down Return");
+        ASSERT_TRUE(waitUntil([&] { return answers.answered() == 1; }, 10s));
+        pump();
+    }
+    EXPECT_EQ(shownAfter, shownBefore) << "Esc kept the port typed over the line";
 }
 
 TEST_F(ClientDevicesWithRealKeys, ScrollLockStoresTheInternalTimersReadingOnTheServer) {
